The exit tests cover messages the store refused, but not messages the file already holds when only the folder's sync failed. Please cover ending the program after such sends: the stored count must stay as it was, because counting a message twice uses up the user's day.

DayRecord has two different outcomes for a write that goes wrong. With notStored, the store lacks the message, so the run keeps it in memory and the destructor tries once more to add it. With notConfirmed, the new file has already taken the name and only the folder's sync failed, so the message is counted and must not be added again. heldCountStoredAtExit ends by comparing the record after the program's end, but its slot is about held counts, the first outcome. The destructor stores silently, so if it also treated an unconfirmed message as missing, no return value would reveal it; only the file would.

I want a slot of its own, unconfirmedCountKeptAtExit, and not another row in heldCountStoredAtExit. A held count and an unconfirmed one call for opposite results from the sends, and one body serving both would need a branch for each expectation. The inner block stands for the program's life, so the destructor runs before the last comparison.

Take a stored count of 05 and two sends while the folder's sync fails. The first send must report notConfirmed and the second must return 7, since it starts from the 06 already in the file. The record reads 07 before the block ends and must still read 07 afterwards. A destructor that added the last message again would leave 08, and one that added both would leave 09. Today no comparison at exit would notice either mistake.

Two details matter. The fault has to end before the block does, so that nothing stands in the way of a mistaken extra write. The record also has to be compared inside the block, so that a failure there points at the sends and a failure after it points at the exit. I also check currentTestFailed() after makeUnwritable(), because a failed check in that helper returns only from the helper. DayRecord itself needs no change, since its contract already promises this result.

@@ -171,6 +171,7 @@
     void memoryCountEndsWithTheDay();
     void heldCountStoredAtExit_data();
     void heldCountStoredAtExit();
+    void unconfirmedCountKeptAtExit();
     void twoCopiesShareOneCount();
     void twoCopiesByTurnsHoldTheLimit();
     void otherCopysSlowWrite_data();
@@ -930,6 +931,25 @@
     QCOMPARE(storedRecord(), QStringLiteral("210205") + stored);
 }
 
+// Only the folder's sync fails here, so the file holds both messages before the program ends. The
+// exit must not take them for held ones: adding them again would leave 08 or 09 instead of 07.
+void tst_DayRecord::unconfirmedCountKeptAtExit()
+{
+    storeRecord(today() + "05");
+    {
+        DayRecord record = dayRecord();
+        makeUnwritable(Unwritable::FailingFolderSync);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(record.RecordSentMessage().notConfirmed.has_value());
+        QCOMPARE(record.RecordSentMessage().count, 7);
+        // The fault ends first, so that a mistaken write at exit would succeed and show below.
+        makeWritable(Unwritable::FailingFolderSync);
+        QCOMPARE(storedRecord(), today() + "07");
+    } // the program ends
+    QCOMPARE(storedRecord(), today() + "07");
+}
+
 // Checks that reading, adding and writing happen as one step across processes. If both copies read
 // 07 and both wrote 08, a message would be lost and the total would fall short of 80. The number
 // per copy keeps that total below 99, where the count stops rising and would hide a loss.
